Make mistakes in the effect defaults table stop the build. Today a switch or second-kind position of 16 or more silently vanishes from its mask, and 10 to 15 marks a knob that does not exist. A forgotten last row becomes all zeros, and a switch can start halfway. The build should refuse these, along with knob or mix values outside the 0 to 1 range, a zero mix, a position marked as both kinds, and anything set at the position where Filter has no control. Current defaults must stay the same.

The table is plain aggregate data, and almost any slip in it compiles. The `bits` helper casts its running mask back to `std::uint16_t` on each step, so a position that does not fit is cut off without a word. Its comment asks that positions stay below 16, but nothing enforces that, and 16 is the wrong limit anyway: `kFxKnobCount` is 10, so positions 10 to 15 fit the mask while naming no knob. The array has the same weakness in the other direction, because `std::array` fills rows that are left out with zeros.

Two inputs show the first problem. Today `bits({16})` computes 65536, the cast turns it into 0, and the row loses its switch. `bits({12})` gives 4096, which is stored as if position 12 existed. If the helper returns plain `unsigned` instead, 65536 reaches a `std::uint16_t` member inside a braced initializer, where a constant that does not fit is a narrowing error. 4096 still fits, so a row check has to catch it: 4096 shifted right by `kFxKnobCount` is 4, not 0, and the row is refused. Valid lists keep their masks, so `bits({1, 5})` is still 34.

I could throw from `bits` when a position is out of range, but that needs exceptions enabled in the build and still leaves the rest of a row unchecked. A runtime check would only report a bad row once the program runs, although everything in the table is known at compile time. Static assertions fit better, but they need to read the table, and a `const` array of this type is not usable in a constant expression. Defining `kFxTypeDefaults` as `constexpr` solves that. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the linkage external, so code that uses the table is unaffected.

The row check refuses a mask bit beyond the last knob, a position that is both a switch and second kind, a knob outside 0 to 1, and a switch that starts at anything but 0 or 1. It also wants a mix above 0 and at most 1. The lower bound is deliberate: if the AutoWah row were dropped, index 26 would be zero-filled with a mix of 0, and that is how the omission shows up. The price is that no type can start with a mix of 0, which seems right for an effect that somebody has just selected. I write the range test so that a NaN fails it too.

The check returns the index of the first bad row, or `kFxTypeCount` when there is none, because some compilers print the compared values and so point straight at the row. The header also says that Filter, type 19, has no control at position 4. A second assertion holds that knob at zero and keeps it out of both masks, which also catches some cases of rows shifted out of order.

The delay rows satisfy the rules: Mono Delay has its switch at 7 starting at 1.0, and Stereo Delay has 4 and 8 both at 1.0, with 2 and 3 as second kind. Every other row has to pass as well, or the build stops. The assertions serve as the test for the real table. An ordinary unit test cannot cover the refusals, so a compile-failure test would have to pin down a position of 10, a position of 16 and a missing last row.

@@ -10,14 +10,49 @@
 
 namespace {
 
-// Sets bit k for each listed position, e.g. bits({1, 5}) = 2 + 32 = 34; positions must stay below
-// 16 to fit, and a repeated position only sets its bit again.
-constexpr std::uint16_t bits(std::initializer_list<int> positions)
+// Sets bit k for each listed position, e.g. bits({1, 5}) = 2 + 32 = 34; a repeated position only
+// sets its bit again. The result is not cut to 16 bits, so a mask too wide for its field is a
+// narrowing error in the table.
+constexpr unsigned bits(std::initializer_list<int> positions)
 {
-    std::uint16_t mask = 0;
+    unsigned mask = 0;
     for (const int k : positions)
-        mask = static_cast<std::uint16_t>(mask | (1u << k));
+        mask |= 1u << k;
     return mask;
+}
+
+// Whether position k is at zero and in neither mask.
+constexpr bool isUnused(const FxTypeDefault& row, std::size_t k)
+{
+    return row.knobs[k] == 0.0f && (((row.switches | row.secondKind) >> k) & 1) == 0;
+}
+
+// Masks name existing knobs and do not overlap, knobs lie in 0..1, and switches are at 0 or 1. The
+// mix must be above 0, which also catches a row that was left out and so filled with zeros.
+constexpr bool isSound(const FxTypeDefault& row)
+{
+    if (((row.switches | row.secondKind) >> kFxKnobCount) != 0 || (row.switches & row.secondKind) != 0)
+        return false;
+    for (std::size_t k = 0; k < row.knobs.size(); ++k) {
+        const float value = row.knobs[k];
+        if (!(value >= 0.0f && value <= 1.0f))
+            return false;
+        if (((row.switches >> k) & 1) != 0 && value != 0.0f && value != 1.0f)
+            return false;
+    }
+    return row.mix > 0.0f && row.mix <= 1.0f;
+}
+
+// Index of the first row that is not sound, or kFxTypeCount if there is none.
+constexpr int firstUnsoundType(const std::array<FxTypeDefault, kFxTypeCount>& rows)
+{
+    int type = 0;
+    for (const FxTypeDefault& row : rows) {
+        if (!isSound(row))
+            break;
+        ++type;
+    }
+    return type;
 }
 
 } // namespace
@@ -25,7 +60,7 @@
 // Row i is type i, in the order of the trailing names. Only the two delays mark switches here:
 // Mono Delay at position 7, and Stereo Delay at 4 and 8. Reverb and HQ Reverb share the same
 // values.
-const std::array<FxTypeDefault, kFxTypeCount> kFxTypeDefaults = {{
+constexpr std::array<FxTypeDefault, kFxTypeCount> kFxTypeDefaults = {{
     {{}, 0.166f, 0, 0},                                                                   // None
     {{0.54f, 0.6f, 0.92f, 0.19f, 0, 0, 0, 1.0f}, 0.166f, bits({7}), bits({1})},          // Mono Delay
     {{0.67f, 0.57f, 0.69f, 0.5f, 1.0f, 0.91f, 0.19f, 0, 1.0f}, 0.166f, bits({4, 8}), bits({2, 3})}, // Stereo Delay
@@ -55,4 +90,9 @@
     {{0, 0.25f, 1.0f, 0.5f, 0.2f, 0.25f}, 1.0f, 0, 0},                                    // AutoWah
 }};
 
+static_assert(firstUnsoundType(kFxTypeDefaults) == kFxTypeCount,
+              "an effect type's defaults are missing, out of range or wrongly marked");
+static_assert(isUnused(kFxTypeDefaults[kFxTypeWithoutPosition], kFxPositionWithoutControl),
+              "Filter has no control at this position, so its row must leave it at zero and unmarked");
+
 } // namespace editor
